When an expected window never opens, or a screenshot cannot be saved, the main window tests show it at best as a picture total that is too low. The total does not say which window or which file is missing, and a window awaited without a picture name does not affect it at all. A test should fail with the names of the windows it waited for and never saw, and with the file and form of a picture that could not be saved. The existing totals must stay, and a test should cover both reports.

The fixture has two ways of taking a picture, the watcher armed by `WhenShown` and the direct `Snap`. Both add either 1 or 0 to `pictures_saved_`, depending on what `Screenshot` answers. A failure is therefore turned into a missing unit in a total, and the name of the form and of the file is dropped at the moment when both are known.

A window that never opens is treated even more quietly. The comment in the watcher says that such a form is not reported there, and that the caller notices through its own flag or the picture count. That leaves the duty with each test. A watcher armed with an empty picture name and no flag in its action leaves no trace when its window stays away.

Two examples show the difference. Suppose the test that ends with `EXPECT_EQ(pictures_saved_, 2)` fails to save one of its two pictures. Today the total is 1 and the message compares 1 with 2, without a file name. With the change the total is still 1 and that check still fails, but a second failure gives the path of the PNG and the name of the form.

For the other case, take a watcher on `AboutFormName` with an empty picture name, in a test that never opens that window. Today `pictures_saved_` is unaffected and the fixture says nothing. With the change the test fails with "windows awaited but never seen: frmAbout". If a watcher on `LargeViewFormName` was armed after it and also saw nothing, the same message goes on with ", frmLargeView", because the names come in the order of arming.

The watcher cannot make this report itself. A tick that finds no form does not know whether the window is late or will never come, and the existing 30 s limit applies to a form that is visible but has not been handled. Widening that limit to absent forms would measure time where the real question is whether the test has finished. The end of the test is the first moment when the answer is certain, so `TearDown` asks the question before it touches the engine or the forms.

To answer it, the fixture needs more than the timers it keeps now. I replace the plain vector of timers with a small record that holds the form name, the timer and the shared `done` flag. The flag already has the right meaning, since it is set as soon as a watcher takes its window in hand. I keep the timer and the flag as separate shared pointers. If the record itself were captured by the lambda connected to its own timer, the two would own each other and never be freed, which matters in a program that carries leak suppressions and so probably runs under a leak checker.

The timeout path sets `*done` as well, right after its own `ADD_FAILURE`. A window that showed but did not finish in time is thus reported once, with the existing text, and is not listed again at the end. A test that stops early at a failed `ASSERT` may list the windows that it had armed and never reached. I accept that, because the list comes after the first failure and tells the reader how far the test got.

The report also clears the watchers. Destroying the timers there means that no watcher can act on a form while the rest of the tear-down runs, and it makes a second call report nothing. That second property is what lets a test call the report itself and still pass its own `TearDown`. Clearing is safe at that place because `TearDown` does not run inside a watcher's tick.

For the pictures I put the call to `Screenshot` and the counting into one helper that both `WhenShown` and `Snap` use. It raises the count on success and otherwise adds a failure that names the path and the form. The failure is not fatal on purpose: the watcher still has to run `act`, which is usually what closes a modal window, and a missing picture must not leave that window open. The empty name keeps its meaning of no picture and no count.

I considered attaching messages to the totals at the end of each test instead. That would repeat the same text in many places, and it would still miss the windows that are awaited without a picture. The totals themselves stay as they are, because they also catch a picture that a test simply forgot to ask for, which the fixture cannot know about.

The new reports need a test, because in a passing run they never speak. The Google Test library has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts exactly one failure and checks its text. The test answers the connect window through a watcher, arms two watchers for windows that nobody opens, and expects both names directly after the message's introduction. Since the connect window was armed first, its name would stand in front if a handled watcher were listed by mistake, and the expected text would not match.

For the picture, the same test makes a form by code and never shows it. `Screenshot` is declared to return false for a form that is not shown, so `Snap` has to fail with the file and form name, and `pictures_saved_` has to remain 0. The tests that exist already should be unaffected, since each window they arm a watcher for is one they open and wait for. The one I would look at first in a run is the connect window of the disconnected start, because its watcher has neither a flag nor a picture to confirm it today.

@@ -2,6 +2,7 @@
 // after the logo, xdotool typing a command into the Commands window and pressing Enter, the
 // large output viewer and the about box, each saved as a PNG.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -108,9 +109,11 @@
         main_ = std::make_unique<MainWindow>();
         main_->RegisterForms();
     }
-    // Takes things down in dependency order: the engine and its link first, then the forms, the
-    // main window, the instance lock and last the backend.
+    // Ends the watchers, then takes things down in dependency order: the engine and its link
+    // first, then the forms, the main window, the instance lock and last the backend.
     void TearDown() override {
+        // The test body is over, so a window that has not come by now will not come any more.
+        ReportUnseenWindows();
         ServerSession& s = main_->session();
         // Tests that never connected, or whose link is already gone, have no handle and skip the
         // engine steps.
@@ -157,8 +160,8 @@
             if (*done) return;
             // Applies to a form that is visible but has not been handled 30 s after arming.
             // Unloading it gives a modal wait its end, so the test can go on and report. A form
-            // that never appears is not reported here; the caller notices through its own flag or
-            // the picture count.
+            // that never appears is not reported here, since a tick cannot tell late from never;
+            // ReportUnseenWindows names it when the test is over.
             if (std::chrono::steady_clock::now() > deadline && form != nullptr && form->visible()) {
                 ADD_FAILURE() << form_name << " did not finish in time";
                 *done = true;
@@ -173,10 +176,8 @@
             // The flag is already set at this point, so act runs at most once, even when its
             // clicks open further windows and later ticks arrive.
             qt_backend->Settle();
-            // An empty name means no picture and no count; a failed screenshot is not counted
-            // either, which is how the totals in the tests reveal it.
-            if (!png.empty())
-                pictures_saved_ += qt_backend->Screenshot(*form, Picture(png)) ? 1 : 0;
+            // An empty name means no picture and no count.
+            if (!png.empty()) SavePicture(*form, png);
             // Comes last because act may close or unload the form, and the reference must not be
             // used after that.
             act(*form);
@@ -184,17 +185,46 @@
         timer->start();
         // Keeps the timer alive after this function returns. Without this the last owner would go
         // at once and the watcher would never tick.
-        timers_.push_back(timer);
+        watchers_.push_back({form_name, timer, done});
     }
     // For a window that is already on the screen; callers outside a watcher first wait until
     // WindowId is not 0. It adds to the same count as WhenShown.
     void Snap(ui::Form& form, const std::string& png) {
         qt_backend->Settle();
-        pictures_saved_ += qt_backend->Screenshot(form, Picture(png)) ? 1 : 0;
-    }
+        SavePicture(form, png);
+    }
+    // Counts a saved picture; one that could not be saved is a failure with its file and form.
+    // The failure is not fatal, so that a watcher still goes on to close its window.
+    void SavePicture(ui::Form& form, const std::string& png) {
+        if (qt_backend->Screenshot(form, Picture(png)))
+            ++pictures_saved_;
+        else
+            ADD_FAILURE() << "no picture saved: " << Picture(png) << " of " << form.name();
+    }
+    // One failure that names, in the order of arming, the forms whose watchers never saw them. A
+    // watcher that ran out of time has reported that itself and counts as done. Ends all watchers,
+    // so a second call reports nothing.
+    void ReportUnseenWindows() {
+        std::string unseen;
+        for (const watcher_type& w : watchers_) {
+            if (*w.done) continue;
+            if (!unseen.empty()) unseen += ", ";
+            unseen += w.form_name;
+        }
+        watchers_.clear();
+        if (!unseen.empty()) ADD_FAILURE() << "windows awaited but never seen: " << unseen;
+    }
+
+    // One call of WhenShown. The timer's own handler shares `done` but not the timer, which would
+    // otherwise keep itself alive.
+    struct watcher_type {
+        std::string form_name;
+        std::shared_ptr<QTimer> timer;
+        std::shared_ptr<bool> done;
+    };
 
     std::unique_ptr<MainWindow> main_;
-    std::vector<std::shared_ptr<QTimer>> timers_;
+    std::vector<watcher_type> watchers_;
     int pictures_saved_ = 0;
 };
 
@@ -216,6 +246,25 @@
     // The logo and the main window. The connect window was watched without a picture name and does
     // not count.
     EXPECT_EQ(pictures_saved_, 2);
+}
+
+// The fixture's own reports, which a passing test never shows: windows that were awaited but did
+// not open and a picture that could not be saved are failures that give the names.
+TEST_F(MainWindowQtTest, MissingWindowsAndPicturesAreReportedByName) {
+    WhenShown(ConnectFormName, "",
+              [](ui::Form& form) { qt_backend->SendClick(form.Get("cmdCancel")); });
+    ASSERT_NE(main_->Start(), nullptr);
+    // Nothing opens these two. The connect window was armed before them and has been handled, so
+    // its name must not stand in front of theirs.
+    WhenShown(AboutFormName, "", [](ui::Form&) {});
+    WhenShown(LargeViewFormName, "", [](ui::Form&) {});
+    const std::string unseen =
+        std::string("never seen: ") + AboutFormName + ", " + LargeViewFormName;
+    EXPECT_NONFATAL_FAILURE(ReportUnseenWindows(), unseen);
+    // A form without a window gives no picture, and it is not counted.
+    ui::Form& hidden = ui::App().NewForm("frmNeverShown");
+    EXPECT_NONFATAL_FAILURE(Snap(hidden, "never_shown"), "never_shown.png of frmNeverShown");
+    EXPECT_EQ(pictures_saved_, 0);
 }
 
 // Every window of the Data menu's bank items, the object selector and the Save List window in
